The popover's soft shadow lines up with the content only when the window's width and height are multiples of four. At other sizes it is stretched by up to about three pixels towards the right and bottom, so its edge wobbles while the popover resizes. The shadow should keep the same offset from the content at every window size, and stay as cheap to build as now.

`shadowImage` paints the shadow body into a small image and then enlarges that image to `windowSize`. The body is reduced by exactly `1.0 / shrink`, with `shrink` equal to 4, but the small image's dimensions come from integer division, which drops the remainder. Enlarging to `windowSize` therefore uses a factor slightly above 4 whenever a side is not a multiple of 4. The two factors do not cancel, and the error grows with the distance from the top left corner.

Take a window of 303 by 203 with a margin of 14. The body should run from 14 to 289 horizontally, and with `dropY` its bottom should be at 192. At present the small image is 75 by 50, so the enlargement is 4.04 horizontally and 4.06 vertically. The right edge at 289 becomes 72.25 in the small image and lands at about 291.9, while the bottom lands at about 194.9. At 304 wide the small image is 76 and the right edge is exactly 290, so growing the window by one pixel moves the shadow's edge back by nearly two. The controller drives `setContentGeometry` from an animated value, so a resize probably passes through such widths one after another.

I round the small image up to whole blocks instead, enlarge it to `small * shrink`, and cut the result to `windowSize`. The enlargement is then exactly 4 on both axes. For the same window the small image is 76 by 51, the enlarged one is 304 by 204, and the edges land at 289 and 192 as intended, apart from the softening that the enlargement is there to give. I also let the painter carry the reduction through `painter.scale`, so the body and `cornerRadius` are given in window coordinates, and `shrink` is applied once on the way down and once on the way up.

The other obvious fix is to keep the truncated size and reduce the body by the actual ratio of each axis. That would place the edges correctly too, but the amount of blur would still vary slightly with the size and differ between the axes. A fixed factor avoids this, and its extra cost is at most one row and one column of small pixels plus a copy. Painting the shadow at full size would lose the cheap blur altogether.

The cut removes at most three pixels at the right and bottom, which lie past the window's own edges, beyond the shadow's body. The returned image must still have exactly the size of the window, because the painting code probably compares the two to decide when to rebuild. Sides that are multiples of 4 keep the same small size and the same factor, so their shadow should look as it does today. A test should render the composited panel at four consecutive widths and heights, and check that the alpha profile beyond the content's right and bottom edges stays at the same offset, within the tolerance that antialiasing needs.

@@ -23,7 +23,10 @@
 {
     constexpr int shrink = 4;
     constexpr int dropY = 3;
-    const QSize small(std::max(1, windowSize.width() / shrink), std::max(1, windowSize.height() / shrink));
+    // Rounded up to whole blocks, so that the copy scales back up by exactly `shrink` on both axes:
+    // any other factor would pull the shadow's edges away from the content's.
+    const QSize small(std::max(1, (windowSize.width() + shrink - 1) / shrink),
+        std::max(1, (windowSize.height() + shrink - 1) / shrink));
     QImage image(small, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -33,11 +36,13 @@
         painter.setBrush(QColor(0, 0, 0, 70));
         const QRectF body(
             QRectF(margin, margin + dropY, windowSize.width() - 2.0 * margin, windowSize.height() - 2.0 * margin));
-        const double scale = 1.0 / shrink;
-        painter.drawRoundedRect(QRectF(body.x() * scale, body.y() * scale, body.width() * scale, body.height() * scale),
-            TimerPopoverPanel::cornerRadius * scale, TimerPopoverPanel::cornerRadius * scale);
-    }
-    return image.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The body is given in window coordinates; the painter alone shrinks it.
+        painter.scale(1.0 / shrink, 1.0 / shrink);
+        painter.drawRoundedRect(body, TimerPopoverPanel::cornerRadius, TimerPopoverPanel::cornerRadius);
+    }
+    // The last blocks may reach past the window's right and bottom edges: cut them to its size.
+    const QImage enlarged = image.scaled(small * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enlarged.copy(QRect(QPoint(0, 0), windowSize));
 }
 
 constexpr Qt::WindowFlags attachedFlags
